The text rules fuzzer barely tests what replacing does. When some rule occurs in the transcript, the result is only checked for well-formed UTF-8, so a wrong occurrence, a wrong winner between rules or lost text goes unnoticed. Whether a rule occurs is also taken on trust from the matching code under test.

For short, well-formed inputs, please have the fuzzer hold matching and replacing to their documented meaning: whole characters, leftmost occurrence first, ties to the earlier rule, disabled rules ignored. The ASCII and general folded views should agree too. The input layout must stay as it is, so that saved inputs keep their meaning.

`checkReplacements` makes two statements about the output of `ReplacementEngine::apply`. The output must be well-formed UTF-8, and it must equal the transcript when no rule occurs in it. Once `anyOccurs` is true, the second statement does not apply, and any well-formed string passes. Those are the inputs where the engine does its real work.

The second weakness is `anyOccurs` itself. It comes from `text_matching::contains`, which is part of the code under test. If `contains` wrongly answers true, the "left alone" check is skipped, so the mistake hides itself. Nothing in this function questions that answer.

The headers say enough to do better. `apply` replaces the leftmost occurrence of any enabled rule, gives ties to the earlier rule, and goes on behind the inserted text. An occurrence is a stretch of the folded form that starts and ends on character boundaries. That is precise enough to write down as a naive loop and compare with the engine's answer.

The loop is `replacedByModel`. It folds the transcript once through `FoldedView`, folds each match with `foldKey`, and tries every rule in order at every position. The first enabled rule with a non-empty key that fits wins. The bytes before the occurrence are copied, the replacement follows, and the walk resumes behind the occurrence. There is no compiled form and no skipping, so it shares no search code with an engine that keeps both.

The replacement text still comes from `ReplacementEngine::replacementFor`. I could model the case carrying as well, but its header only says that the letter case is carried over, not how. A second implementation would therefore be a guess. The model pins down where replacements happen and which rule wins, and it leaves the case rules to the function that owns them.

Take the transcript "abc" with the rule "bc" to "x" first and "ab" to "y" second, neither keeping case. The leftmost occurrence is "ab" at position 0, so the documented result is "yc". If the engine preferred the earlier rule regardless of position, it would return "ax". Under the present lines `anyOccurs` is true and "ax" is well-formed, so the run passes. Under the new lines the model gives "yc", and the comparison aborts.

The same example shows the value of disabled rules. `Replacement` is enabled by default, and the fuzzer's own lists probably never switch a rule off. I do not want to take a bit of the input for this, because saved inputs would then change meaning. Instead I derive two variants of the list, one with the even positions disabled and one with the odd. With the second rule off, "abc" must become "ax"; with the first off, it must become "yc".

The variants also exercise the engine's memory. Its header says that it keeps the compiled form of the last few rule lists and finds them again by content. Two lists that differ only in `isEnabled` are a good way to confuse such a lookup. After both variants I apply the original list once more and require the first result again.

A model built on `FoldedView` is only as good as the view, so `checkMatching` examines that first. The folded form must equal `foldKey` of the same text. The boundaries, mapped back to bytes, must be exactly the running byte offsets of `uni::graphemes`. That ties the view to two other sources before anything relies on it. `checkMatching` therefore runs ahead of `checkReplacements`, so a broken view is reported as such and not as a wrong replacement.

With the view established, `contains` can be compared with a search at every position. Consider the transcript "a", CR, LF, "b" and the match LF. The line feed is the second half of one character, so position 2 is not a boundary and the search finds nothing. If `contains` said true here, the present lines would merely skip their check, whereas the new ones fail at once. An empty match has an empty key, which fits at position 0, and that agrees with the documented rule that an empty needle occurs in every text.

Two smaller promises belong in the same place. The NFC and NFD forms of a match must have the same key as the match itself, since canonically equivalent forms count as equal. `AsciiView` must agree with `FoldedView` on a plain ASCII transcript in size, code points, boundaries and byte positions. I do not extend the first check to other case mappings, because upper-casing is not guaranteed to preserve the folded key.

`occursAt` needs care at the end of the text. `compare` with a position equal to the size is allowed, and a remainder shorter than the key compares unequal. The boundary at `start + key.size()` is therefore read only after a full match, when it lies within the view. The byte copy at the end of the model is safe for the same sort of reason, because `copied` never passes the size of the transcript.

All of this is limited to well-formed input and to transcripts of at most 256 bytes. The views are documented for well-formed text, and the naive walk costs positions times rules, which would slow long inputs for little gain. The function already uses 256 as its limit for a short transcript, so I give that number a name and share it. Longer transcripts keep the checks they have now.

What this must pin down is the documented meaning and nothing beyond it, since every check has to hold for the program as it stands. Each new comparison follows from a sentence in the matching or engine headers. The existing checks stay, including the "left alone" one, which still covers transcripts above the limit. Before relying on it I would run the target over the saved inputs, because a disagreement there would need a close look at which side departs from the headers.

@@ -6,9 +6,11 @@
 //
 // None of the rules may throw, whatever the bytes. Given well-formed UTF-8, each
 // gives well-formed UTF-8 back, and each keeps its own promises: replacing
-// leaves a transcript alone when no rule occurs in it, the clean-ups change
+// leaves a transcript alone when no rule occurs in it, matching and replacing in
+// a short one do what a plain walk over its characters does, the clean-ups change
 // nothing more when run again, an accepted rule is accepted again as it stands,
 // and a prompt stays within its length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,10 @@
 
 // A handful of rules reaches every path; more only slows each run.
 constexpr std::size_t maxRules = 12;
+
+// The longest transcript, in bytes, for the checks that try every position with
+// every rule: a longer one would only slow each run.
+constexpr std::size_t maxShortText = 256;
 
 struct Input {
     bool trailingLowSpeech = false;
@@ -71,6 +77,78 @@
     if (!uni::isValidUTF8(text)) fuzz::fail(promise, "ill-formed output of " + std::to_string(text.size()) + " bytes");
 }
 
+// Whether `key` stands at `start` (at most the view's size) as whole characters.
+bool occursAt(const text_matching::FoldedView& view, std::size_t start, const std::u32string& key) {
+    return view.isBoundary(start) && view.folded().compare(start, key.size(), key) == 0 &&
+           view.isBoundary(start + key.size());
+}
+
+bool occursAnywhere(const text_matching::FoldedView& view, const std::u32string& key) {
+    for (std::size_t start = 0; start <= view.size(); ++start)
+        if (occursAt(view, start, key)) return true;
+    return false;
+}
+
+// What the engine promises, done the slow way: at each position the rules are
+// tried in order, and the walk goes on behind what was replaced.
+std::string replacedByModel(const std::vector<Replacement>& rules, const std::string& text) {
+    const text_matching::FoldedView view(text);
+    std::vector<std::u32string> keys;
+    for (const auto& rule : rules) keys.push_back(text_matching::foldKey(rule.match));
+    std::string out;
+    std::size_t copied = 0;  // the bytes of the text already dealt with
+    std::size_t at = 0;
+    while (at < view.size()) {
+        std::size_t r = 0;
+        while (r < rules.size() && (!rules[r].isEnabled || keys[r].empty() || !occursAt(view, at, keys[r]))) ++r;
+        if (r == rules.size()) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = view.byteAt(at);
+        const std::size_t end = view.byteAt(at + keys[r].size());
+        out.append(text, copied, begin - copied);
+        out += ReplacementEngine::replacementFor(rules[r], std::string_view(text).substr(begin, end - begin));
+        copied = end;
+        at += keys[r].size();
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+void checkAsciiView(const std::string& text, const text_matching::FoldedView& view) {
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return;
+    const text_matching::AsciiView ascii{text};
+    fuzz::check(ascii.size() == view.size(), "both views of an ASCII text have one size");
+    for (std::size_t f = 0; f <= view.size(); ++f) {
+        fuzz::check(f == view.size() || ascii.at(f) == view.at(f), "both views of an ASCII text fold alike");
+        fuzz::check(ascii.isBoundary(f) == view.isBoundary(f), "both views of an ASCII text have the same characters");
+        if (view.isBoundary(f))
+            fuzz::check(ascii.byteAt(f) == view.byteAt(f), "both views of an ASCII text map to the same bytes");
+    }
+}
+
+void checkMatching(const Input& input) {
+    if (!input.wellFormed || input.text.size() > maxShortText) return;
+    const text_matching::FoldedView view(input.text);
+    fuzz::check(view.folded() == text_matching::foldKey(input.text), "a view holds the folded form of its text");
+    std::vector<std::size_t> marked;
+    for (std::size_t f = 0; f <= view.size(); ++f)
+        if (view.isBoundary(f)) marked.push_back(view.byteAt(f));
+    std::vector<std::size_t> expected{0};
+    for (const auto& character : uni::graphemes(input.text)) expected.push_back(expected.back() + character.size());
+    fuzz::check(marked == expected, "a view marks where each character of its text starts");
+    checkAsciiView(input.text, view);
+    for (const auto& rule : input.rules) {
+        const std::u32string key = text_matching::foldKey(rule.match);
+        fuzz::check(text_matching::foldKey(uni::nfc(rule.match)) == key &&
+                        text_matching::foldKey(uni::nfd(rule.match)) == key,
+                    "canonically equivalent texts have one key");
+        fuzz::check(text_matching::contains(input.text, rule.match) == occursAnywhere(view, key),
+                    "a text contains what a search at every position finds");
+    }
+}
+
 void checkReplacements(const Input& input) {
     const std::string replaced = ReplacementEngine::apply(input.rules, input.text);
     bool anyOccurs = false;
@@ -78,13 +156,25 @@
         anyOccurs = anyOccurs || (!rule.match.empty() && text_matching::contains(input.text, rule.match));
         // A short transcript as the occurrence: case carried over from any text
         // (a long one would only slow every run down).
-        if (input.text.size() > 256) continue;
+        if (input.text.size() > maxShortText) continue;
         const std::string carried = ReplacementEngine::replacementFor(rule, input.text);
         if (input.wellFormed) checkWellFormed(carried, "carrying case over keeps UTF-8 well-formed");
     }
     if (!input.wellFormed) return;
     checkWellFormed(replaced, "replacing keeps UTF-8 well-formed");
     if (!anyOccurs) fuzz::check(replaced == input.text, "a transcript where no rule occurs is left alone");
+    if (input.text.size() > maxShortText) return;
+    fuzz::check(replaced == replacedByModel(input.rules, input.text),
+                "the leftmost occurrence is replaced first, by the earliest rule that fits");
+    // The same rules with every other one disabled, first the even, then the odd.
+    for (std::size_t first = 0; first < 2; ++first) {
+        std::vector<Replacement> rules = input.rules;
+        for (std::size_t r = first; r < rules.size(); r += 2) rules[r].isEnabled = false;
+        fuzz::check(ReplacementEngine::apply(rules, input.text) == replacedByModel(rules, input.text),
+                    "a disabled rule replaces nothing and hides no other");
+    }
+    fuzz::check(ReplacementEngine::apply(input.rules, input.text) == replaced,
+                "a rule list gives the same result again after other lists");
 }
 
 void checkCleanUps(const Input& input) {
@@ -164,6 +254,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Input input = cut(data, size);
+    checkMatching(input);  // first: the model of replacing rests on the views
     checkReplacements(input);
     checkCleanUps(input);
     checkSanitizer(input);
